When the dialog template compiled from the resource script stops matching the fixture built in memory, the test only reports that two long byte vectors differ. Nothing in the failure says which control is wrong or in which field, so whoever changed the script or the fixture has to decode the bytes by hand. A failure of that comparison should state in words which dialog or control field differs, with the expected and the actual value, and stay short when a control is missing. The in-memory round trip should also compare the templates field by field, not only as bytes.

ScriptTemplateEqualsTheOneBuiltInMemory copies the resource into a `std::vector<uint8_t>` and compares it with `Fixture().Serialize()`. As a check this is strict, and I want to keep it, because it covers order and defaults at once. As a failure report it is nearly useless. gtest prints only the first 32 elements of a long container, and the serialized layout spends 28 bytes on the header before the caption even starts, so the printed part ends before the first control.

Take the owner-drawn combo at index 13, id 1014, whose height is 80 dialog units. If the script said 70, the present assertion would fail and print two vectors with the same leading bytes, followed by an ellipsis. The only real information is that something differs. With the field comparison, the same failure carries the line `item 13 (id 1014) cy: expected 80, got 70`, which points straight at the statement to fix.

The round-trip test has a related gap. It serializes, parses, serializes again and compares the bytes. If `Serialize` and `Parse` both left out a field that the fixture sets, the two byte vectors would still be equal and the value would be lost without a failure. Comparing `t` with `back` field by field closes that gap. Its comment says the bytes cover the fields that are not compared one by one, so it has to be reworded.

The solution is a helper, `TemplateDifferences`, that takes the expected and the actual `KeshDialogTemplate` and returns one line per difference, or an empty string when there is none. I considered finding the first differing byte and reporting its offset. That is shorter, but strings have variable length, so an offset still has to be translated back to a control by hand. Working on parsed templates gives names directly, and `Parse` is already what the round trip uses.

I also considered replacing the byte assertion with the field comparison. That would loosen the test, since `Parse` ignores any bytes after the last control and the helper would then find nothing wrong. So the byte assertion stays as it is, and the differences are streamed into its message. The resource bytes must also parse now, which is a reasonable thing to demand separately: if they don't, the words that follow describe a partly filled template, and the failed parse explains why.

Styles need their own formatting. A push button with a tab stop has the style 0x50010000, and in decimal nobody would recognise which bit changed. The helper therefore prints `style` and `exStyle` as eight hexadecimal digits, while positions, sizes and ids stay decimal. The formatting uses `std::snprintf`, so `<cstdio>` is needed in the first half of the file. I move the include up from the second group so that it does not appear twice.

A missing or extra control is the awkward case. Controls are compared by position, so after a gap every later pair would differ in id and rectangle, and many in text, and the useful line would drown. The helper reports the control count first, and when the ids at one position differ it reports that and stops. If the frame with id 1002 is missing, the output is `dialog item count: expected 23, got 22` and `item 1 (id 1002) id: expected 1002, got 1003`, and nothing after that. Two controls in swapped order stop it at the same point. The price is that an unrelated difference further down appears only after the first one is fixed, which I accept.

The loop runs only while both templates have an item at the index, so a shorter list on either side is safe. The dialog and its controls share six fields, namely the two styles and the rectangle, and a generic lambda compares those for both types. Texts are compared after conversion to UTF-8, since that is how they are printed. Two different malformed UTF-16 strings could in theory look equal that way, but the byte assertions remain and would still fail.

The helper normally runs on templates that agree, so a mistake in its wording or its indexing would stay hidden until the day it is needed. It deserves a test of its own. That test should pin down that equal templates give an empty string, that a dialog field, a style, a size and a text each give exactly one line in template order, and that removing one control gives just the two lines above. The expected strings contain literal ids and the count 23, so they need updating when a control is added to the fixture.

No existing assertion becomes weaker, and nothing outside the tests is affected. The fixture itself must not change, because the resource script has to produce the same bytes. The new checks should pass with the program as it stands: the byte comparison already requires the script's resource to equal the serialized fixture, and parsing equal bytes gives equal fields.

@@ -2,6 +2,7 @@
 // records, template layout, and one table of control behaviours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,53 @@
   return t;
 }
 
+// Says in words where two dialog templates differ, one line per field, and gives an empty string
+// for equal ones. gtest prints only the start of a long byte vector, which never reaches the
+// controls.
+std::string TemplateDifferences(const KeshDialogTemplate& expected, const KeshDialogTemplate& actual) {
+  std::string out;
+  std::string where = "dialog";
+  auto differ = [&](const char* field, const std::string& want, const std::string& got) {
+    if (want != got) out += where + " " + field + ": expected " + want + ", got " + got + "\n";
+  };
+  auto number = [&](const char* field, int want, int got) { differ(field, std::to_string(want), std::to_string(got)); };
+  auto text = [&](const char* field, const std::u16string& want, const std::u16string& got) {
+    differ(field, "\"" + Utf8(want) + "\"", "\"" + Utf8(got) + "\"");
+  };
+  // Styles are sets of bits, which only hexadecimal shows.
+  auto hex = [](DWORD v) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", v);
+    return std::string(buffer);
+  };
+  // The fields that the dialog and its controls have in common.
+  auto common = [&](const auto& want, const auto& got) {
+    differ("style", hex(want.style), hex(got.style));
+    differ("exStyle", hex(want.exStyle), hex(got.exStyle));
+    number("x", want.x, got.x), number("y", want.y, got.y);
+    number("cx", want.cx, got.cx), number("cy", want.cy, got.cy);
+  };
+  common(expected, actual);
+  number("pointSize", expected.pointSize, actual.pointSize);
+  number("weight", expected.weight, actual.weight);
+  number("italic", expected.italic, actual.italic);
+  text("caption", expected.caption, actual.caption);
+  text("face", expected.face, actual.face);
+  number("item count", int(expected.items.size()), int(actual.items.size()));
+  for (size_t k = 0; k < expected.items.size() && k < actual.items.size(); ++k) {
+    const KeshDialogItem& want = expected.items[k];
+    const KeshDialogItem& got = actual.items[k];
+    where = "item " + std::to_string(k) + " (id " + std::to_string(want.id) + ")";
+    number("id", want.id, got.id);
+    // After a missing, extra or moved control the later pairs no longer belong together.
+    if (want.id != got.id) break;
+    common(want, got);
+    text("className", want.className, got.className);
+    text("text", want.text, got.text);
+  }
+  return out;
+}
+
 // Gives each test a fresh fixture dialog and an empty log. A test that provokes user-interface
 // failures has to take them itself, since TearDown expects none to be left.
 class WindowTest : public ::testing::Test {
@@ -161,14 +209,37 @@
   HWND dialog = nullptr;
 };
 
-// Parsing and serializing again must give identical bytes, which covers fields that are not
-// compared one by one.
+// The helper speaks only when another test fails, so its wording is checked here.
+TEST(WindowRecordTest, TemplateDifferencesNameTheControlAndTheField) {
+  const KeshDialogTemplate expected = Fixture();
+  KeshDialogTemplate actual = expected;
+  EXPECT_EQ(TemplateDifferences(expected, actual), "");
+  actual.pointSize = 9;
+  actual.items[2].style |= WS_DISABLED;
+  actual.items[13].cy = 70;
+  actual.items[20].text = u"Off";
+  EXPECT_EQ(TemplateDifferences(expected, actual),
+            "dialog pointSize: expected 8, got 9\n"
+            "item 2 (id 1003) style: expected 0x50010000, got 0x58010000\n"
+            "item 13 (id 1014) cy: expected 80, got 70\n"
+            "item 20 (id 1021) text: expected \"Disabled\", got \"Off\"\n");
+  // Without kFrame every later control moves up by one; only the first mismatch is reported.
+  KeshDialogTemplate shorter = expected;
+  shorter.items.erase(shorter.items.begin() + 1);
+  EXPECT_EQ(TemplateDifferences(expected, shorter),
+            "dialog item count: expected 23, got 22\n"
+            "item 1 (id 1002) id: expected 1002, got 1003\n");
+}
+
+// Parsing and serializing again must give identical bytes. The comparison by field also finds a
+// value of the fixture that both directions leave out, which the bytes alone would not show.
 TEST(WindowRecordTest, TemplateRoundTripsAndRejectsTruncation) {
   KeshDialogTemplate t = Fixture();
   std::vector<uint8_t> bytes = t.Serialize();
   KeshDialogTemplate back;
   ASSERT_TRUE(back.Parse(bytes.data(), bytes.size()));
   EXPECT_EQ(back.Serialize(), bytes);
+  EXPECT_EQ(TemplateDifferences(t, back), "");
   ASSERT_EQ(back.items.size(), t.items.size());
   // Index 13 is kOwnerCombo, as the items follow the ids from 1001: 1014 - 1001 = 13.
   EXPECT_EQ(back.items[13].className, u"ComboBox");
@@ -511,7 +582,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -557,7 +627,9 @@
   ASSERT_NE(res, nullptr);
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
   std::vector<uint8_t> bytes(data, data + SizeofResource(module, res));
-  EXPECT_EQ(bytes, Fixture().Serialize());
+  KeshDialogTemplate script;
+  EXPECT_TRUE(script.Parse(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, Fixture().Serialize()) << TemplateDifferences(Fixture(), script);
 }
 
 // Each row lists the complete style expected for one statement, defaults included, so a default
